When one of the POSIX NDJSON tests fails, its output is often hard to use. Comparing the live file with an expected line dumps both texts in full, and in the failed-reopen test each is over 1 MiB of filler. In the torn-line test, a limit that the system refuses to set goes unmentioned, and the failed write is checked while the limit still applies to redirected test output. Failures there should say briefly where the contents differ, name a refused limit with the system's reason, and stay readable in a log file. Every existing check must remain.

These tests are about behaviour that only POSIX shows, and what they check is sound. What is weak is the text that a person gets when a check fails. I want to improve that text without weakening any condition, so each comparison must still demand exact equality with the same expected value.

The largest problem is the use of EXPECT_EQ on whole file contents. In FailedReopenDoesNotShiftTheCopiesAgain, the event named big is made with event_with_line_size(kMiB + 2), so line_of(big) is 1,048,578 bytes long, almost all of it the letter x. If the live file differs, GoogleTest prints both strings in full. The one byte that matters is then buried in roughly two megabytes of output.

TornLineAfterAFailedWriteIsEndedBeforeTheNextLine has the same problem on a smaller scale. It expects the first 10,000 bytes of a 20,000-byte line, then a line break, then a 300-byte line, which makes 10,301 bytes. Suppose the line break that ends the torn line goes missing. The file then holds 10,300 bytes, and the present check prints both texts, each more than 10,000 characters long, although they differ by a single inserted byte.

I therefore want a comparison that reports the lengths, the offset of the first difference and a short excerpt of each side. GoogleTest supports this through EXPECT_PRED_FORMAT2, which also passes the source text of both expressions, so the message can still say which file was compared with what. For the missing line break, the new text says that the contents differ at byte 10000 and gives 10300 and 10301 bytes as the two lengths. The actual excerpt shows twenty x characters followed directly by the opening brace of the next event, while the expected excerpt has an escaped line break between them.

The excerpt starts at most 20 bytes before the difference and is at most 40 bytes long. Near the start of the text it simply begins at byte 0. When one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one. That offset equals the shorter length, which substr accepts as a start position, so an empty or truncated file is described correctly as well. PrintToString quotes the excerpt and escapes line breaks, which matters because a line break is exactly what the torn-line test looks for.

A smaller alternative would be EXPECT_TRUE(read_file(live) == line_of(big)). It keeps the log short, but it reports only that the comparison was false. Comparing the lengths first would not help either, because two texts of equal length can still differ. The comparison with "kept\n" can stay as an EXPECT_EQ, since its expected text is short.

The second weakness is in FileSizeCap, which ignores the results of getrlimit and setrlimit. If setrlimit is refused while the existing limit is generous, the 20,000-byte write goes through and the test says "write succeeded past the cap", although no cap was in force. If the hard limit is 8,000 bytes, asking for 10,000 fails with EINVAL and the write stops no later than 8,000 bytes. The error text then still matches, and only the content comparison fails, with no hint of the reason. With the result checked, the test also reports "capping the size of files: Invalid argument".

I report these failures with ADD_FAILURE from a small private function of the class, because a fatal assertion cannot be used in a constructor or destructor. The function copies errno before it builds the message, so that GoogleTest's own work cannot change the reason. Skipping the test instead would hide a case that nobody then runs, so a failure is the better signal. The destructor gets the same check, because a limit that stays in place would affect whatever the process writes afterwards.

The third weakness is easier to miss. RLIMIT_FSIZE applies to every regular file that the process writes, and that includes standard output when a build redirects it to a log file. The present test runs its ADD_FAILURE and its check of e.what() inside the scope of the cap. If the log is already longer than 10,000 bytes, the system refuses to append the failure text, and SIGXFSZ is ignored, so nothing else draws attention to it. The test would still fail through its exit status, but the explanation would be lost.

The remedy is to store the error text inside the scope and to compare it after FileSizeCap is destroyed. This needs a function that returns the message of a thrown Error. The existing failure_of is not a replacement, because it returns the whole chain of nested errors, whereas these checks are deliberately about the outermost message alone. My message_of catches Error and returns e.what(), just as the try blocks do now, and lets any other exception through to GoogleTest as before.

When nothing is thrown, message_of returns "(nothing thrown)". This differs from each expected message, so a call that wrongly succeeds still fails the check, and the output shows the expected error beside that phrase. The closed-output check and the /dev/full check follow the same pattern, so I use the function there too. Their expected texts, "ndjson output not open" and "writing /dev/full: No space left on device", stay exactly as they are.

Only the tests are involved, so the forwarder itself needs no change. On a host that allows the cap, each test makes the same forward and flush calls in the same order and accepts the same results. I see no need for separate tests of the comparison function, since its condition is plain equality and the rest only builds text. It is still worth checking by hand that a deliberately wrong expected value gives a message of a few short lines.

@@ -8,6 +8,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
+
 #include "forward/ndjson_fixture.hpp"
 #include "util/error.hpp"
 
@@ -17,6 +24,35 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The outermost message of the Error that `f` throws.
+std::string message_of(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "(nothing thrown)";
+}
+
+// At most 40 bytes of `text` around `offset`, quoted and escaped.
+std::string excerpt(std::string_view text, std::size_t offset) {
+    const std::size_t from = offset > 20 ? offset - 20 : 0;
+    return ::testing::PrintToString(std::string(text.substr(from, 40)));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of file contents too long to print.
+// A failure shows the lengths and the surroundings of the first difference.
+::testing::AssertionResult same_content(const char* actual_expr, const char* expected_expr,
+                                        std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual_expr << " differs from " << expected_expr << " at byte " << offset
+           << "\n  actual:   " << actual.size() << " bytes, " << excerpt(actual, offset)
+           << "\n  expected: " << expected.size() << " bytes, " << excerpt(expected, offset);
+}
+
 TEST_F(NdjsonTest, FailedReopenDoesNotShiftTheCopiesAgain) {
     auto forwarder = open();
     fs::remove_all(live.parent_path());
@@ -25,19 +61,15 @@
     EXPECT_EQ(error, "opening " + live.string() + ": No such file or directory");
     EXPECT_FALSE(forwarder->is_open());
 
-    try {
-        forwarder->forward(event_with_line_size(300));
-        ADD_FAILURE() << "forwarded without a file";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "ndjson output not open");
-    }
+    EXPECT_EQ(message_of([&] { forwarder->forward(event_with_line_size(300)); }),
+              "ndjson output not open");
 
     // The directory is back; the copies stay where the failed rotation left them.
     write_file(copy(1), "kept\n");
     const Event big = event_with_line_size(kMiB + 2);
     forwarder->forward(big);
     EXPECT_TRUE(forwarder->is_open());
-    EXPECT_EQ(read_file(live), line_of(big));
+    EXPECT_PRED_FORMAT2(same_content, read_file(live), line_of(big));
     EXPECT_EQ(read_file(copy(1)), "kept\n");
     EXPECT_FALSE(fs::exists(copy(2)));
 }
@@ -47,17 +79,23 @@
   public:
     explicit FileSizeCap(rlim_t bytes) {
         old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &old_);
+        check(::getrlimit(RLIMIT_FSIZE, &old_), "reading the limit on file sizes");
         rlimit capped = old_;
         capped.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &capped);
+        check(::setrlimit(RLIMIT_FSIZE, &capped), "capping the size of files");
     }
     ~FileSizeCap() {
-        ::setrlimit(RLIMIT_FSIZE, &old_);
+        check(::setrlimit(RLIMIT_FSIZE, &old_), "restoring the limit on file sizes");
         ::signal(SIGXFSZ, old_handler_);
     }
 
   private:
+    // Fails the test with the system's reason when a call did not return 0.
+    static void check(int result, const char* action) {
+        const int reason = errno;
+        if (result != 0) ADD_FAILURE() << action << ": " << std::strerror(reason);
+    }
+
     rlimit old_{};
     sighandler_t old_handler_;
 };
@@ -65,20 +103,20 @@
 TEST_F(NdjsonTest, TornLineAfterAFailedWriteIsEndedBeforeTheNextLine) {
     auto forwarder = open();
     const Event big = event_with_line_size(20'000);  // written straight to the file
+    std::string error;
     {
         FileSizeCap cap(10'000);
-        try {
-            forwarder->forward(big);
-            ADD_FAILURE() << "write succeeded past the cap";
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), "writing " + live.string() + ": File too large");
-        }
+        error = message_of([&] { forwarder->forward(big); });
     }
+    // Checked after the cap is lifted: it also holds for a log file that
+    // takes the test output, and could cut off the text of a failure.
+    EXPECT_EQ(error, "writing " + live.string() + ": File too large");
     EXPECT_EQ(forwarder->current_size(), 0u);
     const Event next = event_with_line_size(300);
     forwarder->forward(next);
     forwarder->flush();
-    EXPECT_EQ(read_file(live), line_of(big).substr(0, 10'000) + "\n" + line_of(next));
+    EXPECT_PRED_FORMAT2(same_content, read_file(live),
+                        line_of(big).substr(0, 10'000) + "\n" + line_of(next));
 }
 
 TEST_F(NdjsonTest, FailedWriteIsReportedAndFlushStaysQuiet) {
@@ -87,12 +125,8 @@
     auto forwarder = open();
     forwarder->forward(event_with_line_size(300));  // buffered
     clock->advance(1s);
-    try {
-        forwarder->forward(event_with_line_size(300));
-        ADD_FAILURE() << "the flush to /dev/full succeeded";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "writing /dev/full: No space left on device");
-    }
+    EXPECT_EQ(message_of([&] { forwarder->forward(event_with_line_size(300)); }),
+              "writing /dev/full: No space left on device");
     forwarder->flush();
 }
 
